When the credits for a squash commit cannot be read, the merge stops, but the error says too little about where it stopped. A refused ref is not identified as the base or the head, a failed git log does not name the repository, and a failed reviewer lookup names neither the repository nor the change. An unreadable row also goes unidentified. An operator handling several repositories needs this in the error text. Please make these errors say where the read failed. Keep the opening words "reading co-authors" and "reading reviewers", and keep the underlying cause recognisable to callers.

Both credit lists fail with a fixed step name followed by the cause. In `coAuthors`, a refusal from `git::checkRef` and a failed `runGit` are both wrapped as "reading co-authors", and in `reviewers` a failed query and a failed `row.scan` are both wrapped as "reading reviewers". The functions hold the slug, the change number and the two refs when they fail, yet none of these goes into the text they add. Whatever the cause leaves out is lost at that point.

The causes do leave things out. The git runner's error text names the arguments and git's standard error, but not the directory or the repository. The `base..head` range is therefore there, while the repository it belongs to is missing. A database error probably knows nothing about the bound parameters, so it cannot say which change was being looked up. A scan error describes a column and gives no hint which row held it.

The loop over `base` and `head` has a smaller version of the same problem. It checks the two refs one after the other, and the error does not record which one was refused. Suppose the slug is `web`, the base is `-x` and the head is an ordinary commit. Today the result is "reading co-authors: " followed directly by the text from `checkRef`. With the new lines it is "reading co-authors: repo web, base: " followed by that same text. To get there, the loop runs over pairs of a label and a ref, in the same order as before, so a bad base is still reported ahead of a bad head.

For reviewers, take change 12 in `web`, where the query gives three rows and the second one has a NULL e-mail. If the scan's own text is "column 2 (email) is NULL", the present error is "reading reviewers: column 2 (email) is NULL". The new one is "reading reviewers: repo web, change 12, row 2 of 3: column 2 (email) is NULL". I say "row" and not "reviewer" because the loop drops the change's author and repeated identities after the scan, so the position in the result is not the position in the trailers. The counter is raised before the scan, which makes the first row number 1.

I put the location between the step and the cause. The header documents these errors as the step name, a colon and a cause, and that shape still holds, because the location simply becomes the front of the cause. Putting it ahead of the step would change the opening words, which someone may search for. Adding the location in `mergeMessage` instead would be a single place, but by then it is no longer known which ref or which row failed, and direct callers of the two list functions would gain nothing.

The cause must survive as an `Error` and not only as text. A cancelled context or a database code is recognised by walking the chain with `is()` or `codeOf()`, and building a fresh error from a formatted string would break that. I therefore wrap twice, first with the location and then with the step, using the existing `wrap` and `fail`. Two small local helpers do this, one composing the location and one doing the double wrap, so the four failure sites read alike. Pairing labels with refs also calls for `<utility>`.

Writing a log line was the other option. These functions return their failures as values, and the merge code that calls `mergeMessage` receives that value, so a log line here would probably report the same failure twice. Better error text reaches whoever already handles the error. On success nothing differs: the git arguments, the query and the trailers are untouched, and the only extra work is composing one short string and counting rows.

A test should pin down a refused base and a refused head separately, checking that each is labelled correctly and that the text still begins with "reading co-authors: ". A query run with a cancelled context should give an error that names the repository and the change and in which `is()` still finds `errCanceled`. A stub `Querier` that only returns failures is enough to check the location text for a failed reviewer query.

@@ -3,11 +3,13 @@
  * title and body, asks git log for co-authors and the database for commenters, drops the trailers
  * already written in the text and hands the rest to appendTrailers. People are compared by the
  * text of their git identity, in coAuthors and reviewers alike. If either list cannot be read
- * there is no message at all, rather than one with credits missing.
+ * there is no message at all, rather than one with credits missing, and the error says where the
+ * reading stopped: the repository, and the ref, change or row as far as it is known.
  */
 #include "farmer/merge/message.h"
 
 #include <set>
+#include <utility>
 
 #include "base/text.h"
 #include "farmer/queries.h"
@@ -15,6 +17,19 @@
 namespace kelvane::farmer::merge {
 
 namespace {
+
+// Where a list was being read, for its errors: "repo web", or "repo web, change 12" with a detail.
+std::string place(std::string_view slug, std::string_view detail = {}) {
+  std::string out = "repo " + std::string(slug);
+  if (!detail.empty()) out.append(", ").append(detail);
+  return out;
+}
+
+// Fails with "step: where: cause". The cause is wrapped and not copied as text, so that is() and
+// codeOf() still find a canceled context or a database code in it.
+std::unexpected<Error> failAt(std::string_view step, std::string_view where, const Error& cause) {
+  return fail(step, wrap(where, cause));
+}
 
 // The lines of text, without their line ends.
 std::vector<std::string_view> lines(std::string_view text) {
@@ -65,8 +80,11 @@
                                            std::string_view slug, std::string_view base,
                                            std::string_view head,
                                            const std::optional<accounts::Account>& author) {
-  for (std::string_view ref : {base, head}) {
-    if (auto s = git::checkRef(ref); !s) return fail("reading co-authors", s.error());
+  // Each ref is checked with its label, so that the error tells which end of the range is bad.
+  for (const auto& [label, ref] : {std::pair{"base", base}, std::pair{"head", head}}) {
+    if (auto s = git::checkRef(ref); !s) {
+      return failAt("reading co-authors", place(slug, label), s.error());
+    }
   }
   // Each commit prints its author and then the values of its Co-Authored-By trailers, one to a
   // line, so that both kinds can be read by the same loop. A commit without such trailers leaves a
@@ -76,7 +94,8 @@
                  {"log", "--no-color",
                   "--format=%an <%ae>%n%(trailers:key=Co-Authored-By,valueonly,separator=%x0A)",
                   std::string(base) + ".." + std::string(head)});
-  if (!out) return fail("reading co-authors", out.error());
+  // git's error names its arguments, the range among them, but not the repository.
+  if (!out) return failAt("reading co-authors", place(slug), out.error());
   const std::string self = accounts::gitIdentity(author).text();
   std::set<std::string, std::less<>> taken;
   std::vector<std::string> trailers;
@@ -92,14 +111,21 @@
 Result<std::vector<std::string>> reviewers(const Context& ctx, db::Querier& db,
                                            std::string_view slug, int64_t num,
                                            const std::optional<accounts::Account>& author) {
+  const std::string where = place(slug, "change " + std::to_string(num));
   auto rows = db.query(ctx, sql("fetch_reviewers"), {slug, num});
-  if (!rows) return fail("reading reviewers", rows.error());
+  if (!rows) return failAt("reading reviewers", where, rows.error());
   const std::string self = accounts::gitIdentity(author).text();
   std::set<std::string, std::less<>> taken;
   std::vector<std::string> trailers;
+  size_t n = 0;  // the row being read, from 1; skipped rows count too
   for (const db::Row& row : *rows) {
+    ++n;
     accounts::Account a;
-    if (auto s = row.scan(a.Name, a.Email); !s) return fail("reading reviewers", s.error());
+    if (auto s = row.scan(a.Name, a.Email); !s) {
+      // The scan's error names the column alone.
+      const std::string at = ", row " + std::to_string(n) + " of " + std::to_string(rows->size());
+      return failAt("reading reviewers", where + at, s.error());
+    }
     std::string id = accounts::gitIdentity(a).text();
     // Compared by identity and not by account: two accounts with the same name and email give one
     // trailer.
